Keyboard users of the element list can only step one row at a time with Up and Down, so reaching the far end of a long screen takes many key presses. Home and End should move the focus to the first and last row without selecting it. When the list sits in a scroll area, the row these four keys focus should also be scrolled into view, so users can see where they are.

In ElementRow::keyPressEvent the key becomes a step of -1 for Up, 1 for Down and 0 for anything else. Only a non-zero step without modifiers enters the branch that moves the focus. Home and End give step 0 and are not Return or Enter, so they end in QAbstractButton::keyPressEvent, which has no use for them here. The move itself is a bare setFocus call, and in Qt that does not make a surrounding QScrollArea scroll. The builder's column is probably placed in such an area, though that still has to be checked. If it is, a jump across the whole list makes the missing scroll much more noticeable than a single step does.

A step cannot express "first" or "last", so I compute a target index instead: 0 for Home, rows.size() - 1 for End, and the current index minus or plus one for the arrows. The existing bounds and isVisible checks then apply to all four keys, and the rows still come from the same findChildren call, so headings stay skipped by type. I keep the condition on Qt::NoModifier, so a combination such as Ctrl+Home still goes to the base class.

For the scrolling I add a small helper, focusRow, which sets the focus and then walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible with zero margins. Doing this in the row spares ElementList a new signal and the header a new declaration. Without a scroll area the loop finds nothing, and the helper only sets the focus. I keep Qt::TabFocusReason, because the move still comes from the keyboard. I leave rowClicked out of this path, since moving the focus must not request a selection.

Take five rows with the focus on index 1. Today End gives step 0, falls through to the base class, and the focus stays on index 1. With the new lines the target is 4, so the last row gets the focus, and Home from there gives target 0. Down on index 4 gives 5 both before and after, which fails the bounds check, so the focus stays put and the key is still accepted. End on index 4 targets the row itself, which keeps its focus and is scrolled back into view if the user had scrolled away from it.

One effect reaches beyond the row: plain Home and End are now accepted, so they no longer travel on to a parent widget. A test should send both keys to a middle row of a shown list, check which row has the focus, and check that rowClicked is not emitted. A second test should put the list in a QScrollArea too short for its rows, press End, and check that the last row lies within the viewport. Up and Down at the two ends of the list deserve a check too, because their index calculation is rewritten.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "ui/common/AccessibleTextRole.h"
@@ -52,6 +53,18 @@
         painter.drawEllipse(rect());
     }
 };
+
+// Gives `row` the keyboard focus and, when the list sits in a scroll area, scrolls the row into
+// view: setFocus alone does not scroll.
+void focusRow(ElementRow& row) {
+    row.setFocus(Qt::TabFocusReason);
+    for (auto* above = row.parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(&row, 0, 0);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -138,17 +151,22 @@
     }
 }
 
-// Plain arrows move the focus without selecting. Return and Enter emit the request directly,
-// without a toggle, and other keys, such as Space, go to the base class.
+// Plain Up, Down, Home and End move the focus without selecting. Return and Enter emit the request
+// directly, without a toggle, and other keys, such as Space, go to the base class.
 void ElementRow::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-    if (step != 0 && event->modifiers() == Qt::NoModifier) {
+    const int key = event->key();
+    const bool movesFocus = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+    if (movesFocus && event->modifiers() == Qt::NoModifier) {
         const auto rows = parentWidget()->findChildren<ElementRow*>(Qt::FindDirectChildrenOnly);
         // Children are found in the order they were created, which is the order shown, and
         // headings are skipped by their type. With five rows, Down on index 4 gives 5, so the
         // focus stays put, yet the key still counts as handled.
-        const auto at = rows.indexOf(this) + step;
-        if (at >= 0 && at < rows.size() && rows.at(at)->isVisible()) rows.at(at)->setFocus(Qt::TabFocusReason);
+        const auto current = rows.indexOf(this);
+        const auto target = key == Qt::Key_Home  ? 0
+                            : key == Qt::Key_End ? rows.size() - 1
+                            : key == Qt::Key_Up  ? current - 1
+                                                 : current + 1;
+        if (target >= 0 && target < rows.size() && rows.at(target)->isVisible()) focusRow(*rows.at(target));
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Q_EMIT rowClicked(textOf(rowId_));
     } else {
